The daily quest list shows its rows in plain catalogue order, so a finished quest whose reward is waiting can sit below quests that are still running or already claimed, and the player has to hunt for it. Group the rows instead: quests with a get button at the top, quests with a check mark at the bottom, the rest in between, with catalogue order kept inside each group. The order should be right whenever the panel is opened or the list is rebuilt, and after an accepted claim once the player data records it. GetRowIds reports the new order.

UpdateUI fills _rowIds by walking ListedQuests and turning each id into a string, and the list then shows the rows in exactly that sequence. ListedQuests is documented to return the DailyReset quests in catalogue order, so the player's progress has no influence on where a row stands. The progress only matters later, when a row is bound and BuildRow decides about the check mark and the get button.

That is awkward for a panel whose purpose is handing out rewards. Suppose the catalogue lists quests 1, 2 and 3, all of them DailyReset and of the Complete claim type. Quest 1 is already claimed, quest 2 stands at 2 of 5, and quest 3 is complete but unclaimed. Today _rowIds becomes "1", "2", "3", so the only row the player can act on is the last one. With the grouping it becomes "3", "2", "1".

The groups have to agree with what the rows show. BuildRow already holds the two conditions: the get button needs a complete, unclaimed quest of the Complete claim type, and the check mark needs a claimed quest that is not PerDo. If I wrote these conditions a second time for the ordering, the two copies could drift apart, and a row with a button might land in the wrong group. I therefore move them into two small predicates, IsClaimable and IsShownClaimed, and let both BuildRow and the ordering call them. The conditions themselves stay the same, so showCheck and showGet keep their values for any quest and progress.

I could also derive the group by calling BuildRow and reading showGet and showCheck from the view. That would guarantee agreement too, but it would format a title and a reward text for each quest only to throw them away, and it needs a translate function that the ordering has no use for. The predicates give the same guarantee without that work.

The middle group takes everything that shows neither control. A quest without any progress record belongs there, because BuildRow returns before it sets either flag. So does a PerDo quest, even a claimed one, since its row has no check mark. The same holds for a complete, unclaimed quest whose claim type is not Complete: its reward cannot be taken from the row, so placing it at the top would promise something the row does not offer.

The sorting does not belong in ListedQuests. That function is static, takes only the catalogue, and its documented contract is catalogue order; a test also pins its result to ids 1 and 3 in that sequence. It has no access to the progress either. I leave it alone and put the grouping into a file-local function, OrderedRowIds, which starts from its result. The header needs no new declaration this way.

Inside a group the catalogue order has to survive, so the sort must be stable and must compare the group only. std::stable_sort over pairs of group and id, with a comparison of the first member, does that. A plain std::sort on the same key would be free to shuffle quests of equal group, and the rows could then change places for no reason the player can see. When no quest is claimable or claimed, all the rows fall into the middle group and the list looks exactly as it does today.

Opening the panel needs attention too. ShowUI calls UpdateUI only on the first showing, and later showings keep the existing rows. With an order that depends on progress, a quest completed while the panel is closed would stay in its old place if nobody has called UpdateUI in the meantime. I therefore compute the wanted order on each showing and compare it with _rowIds. If they differ, the list is rebuilt; if they match, the existing rows are kept, as now.

Calling UpdateUI on every showing would be simpler, but it would bind all the rows again even when nothing has moved, and it would leave _isFirstShow without a purpose. The comparison costs one pass over the catalogue and a small sort, which is negligible for a player opening a panel. One consequence remains as it is today: a count that changes without changing its quest's group is not picked up by reopening, so whoever changes it still calls UpdateUI. The comment in ShowUI says so.

The claim answer is the other moment when the order can change. At present a success refreshes the row of the pending quest only. That binds the row again, but it would leave a freshly claimed quest among the claimable ones. The handler now asks for the wanted order first. If it differs from _rowIds, UpdateUI sets the items and binds all the rows, including the claimed one; otherwise the single row is refreshed as before.

In the example, when quest 3 is accepted and its progress already reads as claimed, the wanted order is "2", "1", "3", because quests 1 and 3 are both claimed and keep their catalogue order. That differs from "3", "2", "1", so the list is rebuilt. With only a claimable quest 2 and a claimed quest 5, the order is "2", "5" both before and after the claim, and the plain refresh of row "2" is enough to show the check mark.

If the answer arrives before the progress is updated, the computed order still equals the old one and only the refresh runs, which has the same limit as today. The row moves with the next UpdateUI or the next opening. A pending id of 0 still changes nothing on the panel. An answer to a claim sent before the list was ever built now fills the hidden list, because _rowIds is empty at that point. That is harmless, since the first showing builds it again anyway.

Moving rows should be safe for the click handling. ListView keeps the row of an id that stays in the collection, and SetItems takes the ids in display order, so a reordered quest keeps its own row object. BindRow only changes in how it looks up the progress: that lookup is now shared with the ordering through FindProgress, which yields a null pointer for a quest without progress, as the inline expression did. The scroll position is not something I touch.

Tests should go through UpdateUI, ShowUI and HandleChaQuestClaimRes and read GetRowIds, since the ordering function is local to the file. The mixed example should give "3", "2", "1", and a catalogue without progress should keep its order. A claimed PerDo quest should stay in the middle group. Reopening after a quest becomes complete should bring its row to the top, and an accepted claim with updated progress should move the quest among the claimed ones. The existing BuildRow expectations must hold unchanged, which guards the move of the two conditions.

@@ -3,9 +3,13 @@
  * into row ids, and the list calls BindRow to fill each row from the view that BuildRow works out.
  * A click on the get button sends a claim and blocks the screen until HandleChaQuestClaimRes reads
  * the answer. The claimed quest's id is kept in _pendingQuestId between the two, so that the right
- * row can be refreshed.
+ * row can be refreshed. The rows stand in groups: quests with a reward to claim at the top, claimed
+ * ones at the bottom and the rest between them, each group in catalogue order.
  */
 #include "home/quests/QuestUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/ClientManager.h"
 #include "framework/encoding/TeskByte.h"
@@ -26,6 +30,56 @@
 
 using namespace platform;
 
+namespace {
+
+// The groups of rows, in the order they stand in the list from top to bottom.
+enum class RowGroup { Claimable, Open, Claimed };
+
+// Whether the row offers the get button. It is limited to the Complete claim type and to a quest
+// that isn't claimed yet.
+bool IsClaimable(const Quest& quest, const ChaQuest& progress) {
+    return progress.IsChaQuestComplete() && quest._claimType == ClaimType::Complete && !progress.IsClaimed();
+}
+
+// Whether the row shows the check mark. It needs a claimed quest, so it never stands next to the
+// get button. PerDo quests get neither of the two.
+bool IsShownClaimed(const Quest& quest, const ChaQuest& progress) {
+    return progress.IsClaimed() && quest._claimType != ClaimType::PerDo;
+}
+
+// A quest whose row shows neither the button nor the mark is Open, also one without progress.
+RowGroup GroupOf(const Quest& quest, const ChaQuest* progress) {
+    if (!progress) return RowGroup::Open;
+    if (IsClaimable(quest, *progress)) return RowGroup::Claimable;
+    return IsShownClaimed(quest, *progress) ? RowGroup::Claimed : RowGroup::Open;
+}
+
+// The player's progress on the quest, or nullptr when there is none.
+const ChaQuest* FindProgress(const ClientManager& manager, uint32_t questId) {
+    const auto& progressDic = manager._playerData._chaQuestDic;
+    auto it = progressDic.find(questId);
+    return it == progressDic.end() ? nullptr : &it->second;
+}
+
+// The ids of the listed quests in display order, from the current catalogue and progress.
+std::vector<std::string> OrderedRowIds(const ClientManager& manager) {
+    std::vector<std::pair<RowGroup, uint32_t>> rows;
+    for (uint32_t id : QuestUI::ListedQuests(manager._questDic)) {
+        // A listed id always has a quest in the catalogue, so the lookup can't fail.
+        const Quest& quest = *manager._questDic.find(id)->second;
+        rows.emplace_back(GroupOf(quest, FindProgress(manager, id)), id);
+    }
+    // Only the group is compared, and the sort is stable: inside a group the catalogue order stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(std::to_string(row.second));
+    return ids;
+}
+
+}  // namespace
+
 QuestRowView QuestUI::BuildRow(const Quest& quest, const ChaQuest* progress,
                                const std::function<std::string(const std::string&)>& tr) {
     QuestRowView v;
@@ -50,12 +104,9 @@
         const int32_t reached = progress->_conds.empty() ? 0 : progress->_conds.front()._count;
         v.countText = TeskText::Format("{0}/{1}", reached, quest._conds.front()._count);
     }
-    // The check mark and the get button exclude each other: the button needs an unclaimed quest,
-    // the mark a claimed one. PerDo quests get neither, as the button is limited to the Complete
-    // claim type.
-    v.showCheck = progress->IsClaimed() && quest._claimType != ClaimType::PerDo;
-    v.showGet =
-        progress->IsChaQuestComplete() && quest._claimType == ClaimType::Complete && !progress->IsClaimed();
+    // The same two tests choose the row's group in the list, see GroupOf.
+    v.showCheck = IsShownClaimed(quest, *progress);
+    v.showGet = IsClaimable(quest, *progress);
     return v;
 }
 
@@ -88,17 +139,18 @@
 
 void QuestUI::ShowUI(bool isShow) {
     if (GameObject* root = _root.Get()) root->SetActive(isShow);
-    // Only the first showing builds the list. Later showings keep the existing rows, so whoever
-    // changes the quests or the progress has to call UpdateUI.
-    if (isShow && _isFirstShow) {
+    if (!isShow) return;
+    // The first showing builds the list. A later one rebuilds it only when other rows or another
+    // order are due, such as after a quest was completed. Otherwise the existing rows are kept as
+    // they are, so whoever changes a quest or a count still has to call UpdateUI.
+    if (_isFirstShow || OrderedRowIds(*_cliMgr) != _rowIds) {
         _isFirstShow = false;
         UpdateUI();
     }
 }
 
 void QuestUI::UpdateUI() {
-    _rowIds.clear();
-    for (uint32_t id : ListedQuests(_cliMgr->_questDic)) _rowIds.push_back(std::to_string(id));
+    _rowIds = OrderedRowIds(*_cliMgr);
     if (ListView* list = _list.Get()) {
         list->SetItems(_rowIds);
         list->RefreshAll();
@@ -131,11 +183,8 @@
     auto questIt = _cliMgr->_questDic.find(questId);
     // A quest that has left the catalogue leaves the row's contents untouched.
     if (questIt == _cliMgr->_questDic.end() || !questIt->second) return;
-    const auto& progressDic = _cliMgr->_playerData._chaQuestDic;
-    auto progressIt = progressDic.find(questId);
-    const QuestRowView v =
-        BuildRow(*questIt->second, progressIt == progressDic.end() ? nullptr : &progressIt->second,
-                 [](const std::string& sid) { return TeskLang::Translate(sid); });
+    const QuestRowView v = BuildRow(*questIt->second, FindProgress(*_cliMgr, questId),
+                                    [](const std::string& sid) { return TeskLang::Translate(sid); });
     if (Text* t = Bind<Text>(row, "TitleTxt")) t->SetText(v.title);
     if (Text* t = Bind<Text>(row, "CountTxt")) t->SetText(v.countText);
     if (Text* t = Bind<Text>(row, "RewardTxt")) t->SetText(v.rewardText);
@@ -168,11 +217,17 @@
     const uint8_t result = reader.ReadByte();
     const uint32_t pending = _pendingQuestId;
     _pendingQuestId = 0;
-    // Results 0 and 1 both count as success. The refresh binds the row again from the player data,
-    // so the claim shows only if the progress there has already been updated. A pending id of 0
-    // means there is no row to refresh.
+    // Results 0 and 1 both count as success. A pending id of 0 means there is no row to refresh.
+    // The order and the row both come from the player data, so the claim shows only if the
+    // progress there has already been updated. A claimed quest usually changes its place, which
+    // takes a rebuild; when the order stays, binding its row again is enough.
     if (result <= 1) {
-        if (ListView* list = _list.Get(); list && pending) list->Refresh(std::to_string(pending));
+        if (!pending) return;
+        if (OrderedRowIds(*_cliMgr) != _rowIds) {
+            UpdateUI();
+        } else if (ListView* list = _list.Get()) {
+            list->Refresh(std::to_string(pending));
+        }
         return;
     }
     const std::string text = TeskLang::Translate("SID_CLAIM_FAIL");
